The index fuzz target says that a serialised index loads back to one that answers the same, but after a load it compares only address lookups and the blob bytes. A loader that gets the distinct count, the listing, or an exact, covering or covered query wrong could pass unnoticed. The round trip should also hold the loaded index to the count and listing of the built one. For the queries the target already builds, hostile ones included and up to its usual query limit, the result codes, prefixes and positions should match too.

The header comment promises that the serialised index loads back to one that answers the same. What check_round_trip does is narrower. It serialises the index, loads the blob, runs tarn_index_lookup over the probes on both indexes, and requires that the two position vectors agree. It then requires that serialising the loaded index gives the same bytes. Nothing in that function asks the loaded index for its count, its listing, or an exact, covering or covered answer.

That gap matters because those answers do not rest on the lookup structure alone. In the core, struct tarn_index keeps distinct_count and the sorted records as separate fields beside lookup, and the covering queries build links of their own on first use. A loader has to set up each of these correctly, and a mistake in a field that lookups never read leaves the first comparison green. The byte comparison helps only if the wrong field is written back into the blob, which I cannot assume for a value that the loader derives.

Take an IPv4 table of three records: 10.0.0.0/8 twice and 10.1.0.0/16 once. The built index counts 2 distinct prefixes of 3 records. Suppose a loader counted every record as distinct and the blob did not store that number. Under the present lines a probe at 10.1.0.1 finds the /16 in both indexes, the vectors match, the bytes match, and the input passes. Under the new lines tarn_index_count on the loaded index gives 3 of 3 against a reference of 2 of 3, and the run aborts with both pairs of numbers in the message.

A second example is the query 10.1.0.0/16 on the same table. tarn_index_covering should give the /16 and then the /8, each with its position. If the loaded index gave only the /16, the present code would never ask. The new code compares the code and the number of prefixes first, sees 1 against 2, and names the call and the query. If both gave two prefixes but one position differed, the comparison entry by entry would catch it.

The obvious way to do this is to call check_covering and check_covered again with the loaded index. I prefer not to, because they recompute the reference answer, and I expect that to mean a pass over the distinct prefixes for each query, which is slow for a fanned-out table. The run has just called both on the built index before it reaches the round trip, so the built index's answers can be trusted there. Comparing the two indexes directly costs two core calls per query for each of exact, covering and covered, and is also how the lookups are already compared. The count and listing are cheap enough to check against the Model itself.

The buffers need some care. A covering or covered answer can never hold more prefixes than the table has distinct ones, so arrays of m.distinct.size() entries are large enough for a correct index, and two of them can serve all the queries. A broken loaded index that wants more room should be refused by the core for lack of capacity, and that shows as a differing code. Only the first n entries are compared, so stale contents from an earlier query do no harm.

Queries that are refused should be compared as well, because the loaded index must know its family and apply the same checks. I therefore pass the full query list and not a cleaned one, and I ask tarn_index_exact for one query at a time. In a batch, one bad query would fail the whole call and hide the answers of the good ones. Both position variables start at kUntouched and both sizes start at 0, so a write made by only one index alongside an error is also a difference.

Covering and covered take their arguments in the same form, so one helper can serve both, with the call passed in next to its name for the report. I make it a template on the callable so that it does not have to spell out the function type. The helper compares family, prefix value and position, but not the raw bytes of the records, because unused address bytes and padding are not part of the answer.

The order inside check_round_trip has to change too. At present the loaded index is destroyed before the comparisons, which is fine while they only touch vectors. The new checks still need the index alive, so the destroy call has to move to the end of the function. The existing lookup and byte requirements stay as they are and come first, so a loader that breaks them still fails with the same message.

Since this is itself a test, what it should pin down is the property: after a load, the count, listing, positions and query codes equal those of the built index. Nothing in the input format changes, so saved inputs keep their meaning. The query loop stops at kMaxQueries, which bounds the extra time for each input. The comments above the file and above check_round_trip should name the wider property, so that the next reader knows what the target covers.

@@ -26,7 +26,8 @@
 //     prefixes, and one prefix is reported under one position everywhere;
 //   - a query or probe of the wrong family or not canonical gets its code
 //     and nothing is written;
-//   - the serialised index loads back to one that answers the same.
+//   - the serialised index loads back to one that answers the same: lookups,
+//     count, listing, exact, covering and covered.
 #include <stdint.h>
 #include <string.h>
 #include <sys/types.h>
@@ -328,9 +329,72 @@
   }
 }
 
-// The blob of the index loads to one whose lookups answer the same and
-// whose blob is the same bytes.
-void check_round_trip(const tarn_index_t* index, const std::vector<tarn_addr_t>& probes) {
+// One answer of tarn_index_covering or tarn_index_covered, in arrays with
+// room for every distinct prefix.
+struct Answer {
+  explicit Answer(size_t capacity) : held(capacity), pos(capacity) {}
+  tarn_err_t rc = TARN_OK;
+  size_t n = 0;
+  std::vector<tarn_prefix_t> held;
+  std::vector<ssize_t> pos;
+};
+
+// `query` (`call` in the report) answers `q` alike on both indexes.
+template <typename Query>
+void check_same_answer(Query query, const char* call, const tarn_index_t* index,
+                       const tarn_index_t* loaded, const tarn_prefix_t& q, Answer* a, Answer* b) {
+  a->n = b->n = 0;
+  a->rc = query(index, &q, a->held.data(), a->pos.data(), a->held.size(), &a->n);
+  b->rc = query(loaded, &q, b->held.data(), b->pos.data(), b->held.size(), &b->n);
+  FUZZ_REQUIRE(a->rc == b->rc && a->n == b->n,
+               "%s(%s) on the loaded index: %s, %zu prefixes; built index %s, %zu", call,
+               fuzz_text(q).c_str(), tarn_strerror(b->rc), b->n, tarn_strerror(a->rc), a->n);
+  for (size_t i = 0; i < a->n; i++)
+    FUZZ_REQUIRE(a->held[i].addr.family == b->held[i].addr.family &&
+                     key_of(a->held[i]) == key_of(b->held[i]) && a->pos[i] == b->pos[i],
+                 "%s(%s) on the loaded index, entry %zu: %s at %zd, built index %s at %zd", call,
+                 fuzz_text(q).c_str(), i, fuzz_text(b->held[i]).c_str(), b->pos[i],
+                 fuzz_text(a->held[i]).c_str(), a->pos[i]);
+}
+
+// The loaded index counts and lists what the model holds, and answers the
+// queries as the built one, whose answers the reference has checked by now.
+void check_loaded(const tarn_index_t* index, const tarn_index_t* loaded, const Model& m,
+                  const std::vector<tarn_prefix_t>& queries) {
+  const size_t total = m.distinct.size();
+  size_t distinct = 0, records = 0;
+  FUZZ_REQUIRE(tarn_index_count(loaded, &distinct, &records) == TARN_OK && distinct == total &&
+                   records == m.table.size(),
+               "tarn_index_count on the loaded index: %zu distinct of %zu, reference %zu of %zu",
+               distinct, records, total, m.table.size());
+  Answer a(total), b(total);
+  FUZZ_REQUIRE(tarn_index_prefixes(loaded, b.held.data(), b.pos.data(), total) == TARN_OK,
+               "tarn_index_prefixes on the loaded index: failed with the counted capacity");
+  for (size_t i = 0; i < total; i++) {
+    FUZZ_REQUIRE(b.held[i].addr.family == m.family && key_of(b.held[i]) == m.distinct[i],
+                 "tarn_index_prefixes on the loaded index: entry %zu is %s, reference %s", i,
+                 fuzz_text(b.held[i]).c_str(), text(m.distinct[i], m.family).c_str());
+    check_position(m, m.distinct[i], b.pos[i], "tarn_index_prefixes on the loaded index");
+  }
+  for (size_t i = 0; i < queries.size() && i < kMaxQueries; i++) {
+    const tarn_prefix_t& q = queries[i];
+    ssize_t built_at = kUntouched, loaded_at = kUntouched;
+    const tarn_err_t built_rc = tarn_index_exact(index, &q, 1, &built_at);
+    const tarn_err_t loaded_rc = tarn_index_exact(loaded, &q, 1, &loaded_at);
+    FUZZ_REQUIRE(loaded_rc == built_rc && loaded_at == built_at,
+                 "tarn_index_exact(%s) on the loaded index: %s, %zd; built index %s, %zd",
+                 fuzz_text(q).c_str(), tarn_strerror(loaded_rc), loaded_at,
+                 tarn_strerror(built_rc), built_at);
+    check_same_answer(tarn_index_covering, "tarn_index_covering", index, loaded, q, &a, &b);
+    check_same_answer(tarn_index_covered, "tarn_index_covered", index, loaded, q, &a, &b);
+  }
+}
+
+// The blob of the index loads to one whose lookups, listing and queries
+// answer the same and whose blob is the same bytes.
+void check_round_trip(const tarn_index_t* index, const Model& m,
+                      const std::vector<tarn_addr_t>& probes,
+                      const std::vector<tarn_prefix_t>& queries) {
   size_t len = 0;
   tarn_index_serialize(index, nullptr, 0, &len);
   std::vector<uint8_t> blob(len);
@@ -346,10 +410,11 @@
   std::vector<uint8_t> again(len);
   size_t len2 = 0;
   tarn_index_serialize(loaded, again.data(), len, &len2);
-  tarn_index_destroy(loaded);
   FUZZ_REQUIRE(a == b, "tarn_index_load: the loaded index answers lookups differently");
   FUZZ_REQUIRE(len2 == len && again == blob,
                "tarn_index_load: the loaded index serialises differently");
+  check_loaded(index, loaded, m, queries);
+  tarn_index_destroy(loaded);
 }
 
 // --- the input -----------------------------------------------------------------------
@@ -420,7 +485,7 @@
     check_covering(index, m, queries[i]);
     check_covered(index, m, queries[i]);
   }
-  check_round_trip(index, probes);
+  check_round_trip(index, m, probes, queries);
   tarn_index_destroy(index);
 }
 
